Stopping the microphone test should also cancel a recording that is still waiting for playback to stop, and a replay that is waiting for a speaker change. Today both go ahead after the stop, so recording can begin during a call. The test should show as starting throughout that first wait.

Each start or stop of the microphone test is meant to take the next `opSeq_` value, so that a start resuming under an older value gives up. `startRecording` breaks this when a clip is playing: it first awaits `stopPlayback()`, and only afterwards runs `++opSeq_` and sets `isStarting`. After that wait it checks only `alive`. A stop that arrives in between raises the counter too early to matter, because the start then takes an even newer number. The `isCallBusy()` check is not repeated after the wait either, so a call that begins then does not prevent the recording. `selectSpeaker` has a related gap: after its waits it checks the clip and the call status, but not whether the user stopped the test.

Suppose `opSeq_` is 1 while a clip plays. At present, a start waits, a stop makes the counter 2, and the start resumes, takes 3 and records. If the start takes its number first, it holds 2, the stop makes it 3, and `stale()` is true on resuming, so the start returns before `makeRecorder_()` is called. For the speaker change, `selectSpeaker` notes 1, a stop makes the counter 2, and `isCurrent(1)` is false, so `playRecording()` is not called. Without a stop the noted value still matches and the clip restarts as it does now.

I could repeat `isCallBusy()` after the wait in `startRecording`, but that misses a stop pressed by the user and a call that has already ended. The operation number covers both, and the later waits in that function already rely on it. `selectSpeaker` only reads the counter, because choosing a speaker is not itself a start or a stop and should not overtake one.

Setting `isStarting` before the wait also makes a second `startRecording` return at its first check during that time, and observers see the starting state sooner. I move `stopPlayback()` inside the `try`, so that an exception from it reaches the existing failure handling instead of leaving `isStarting` set. Tests should hold the clip's stop open, call `stopMicTest` or begin a call, then release it and check that no recording starts. Another should stop the test during a speaker change and check that the clip stays silent, alongside the ordinary restart on the new speaker.

@@ -102,15 +102,17 @@
 }
 
 // wasPlaying is noted first because stopPlayback clears isPlaying. The clip starts again from the
-// beginning on the new speaker, unless it is gone or a call has begun in the meantime.
+// beginning on the new speaker, unless it is gone, a call has begun, or the test was stopped or
+// started anew in the meantime. opSeq_ is only read here: choosing a speaker overtakes nothing.
 QCoro::Task<> SettingsController::selectSpeaker(QString deviceId) {
   const Lifetime::Token alive = lifetime_.token();
   const bool wasPlaying = isPlaying();
+  const int seq = opSeq_;
   if (wasPlaying) co_await stopPlayback();
   if (!alive) co_return;
   co_await devices_.selectOutput(deviceId);
   if (!alive) co_return;
-  if (wasPlaying && hasClip() && !isCallBusy()) co_await playRecording();
+  if (wasPlaying && isCurrent(seq) && hasClip() && !isCallBusy()) co_await playRecording();
 }
 
 QCoro::Task<> SettingsController::refreshAudioDevices() { return devices_.refreshDevices(false); }
@@ -125,13 +127,15 @@
     co_return;
   }
   const Lifetime::Token alive = lifetime_.token();
-  if (isPlaying()) co_await stopPlayback();
-  if (!alive) co_return;
+  // Taken before the first wait: a stop or a call that comes while the playback is being stopped
+  // must overtake this start, and a second start must find isStarting set.
   const int seq = ++opSeq_;
   isStarting.set(true);
   const auto stale = [&] { return !alive || !isCurrent(seq); };
   std::optional<QString> failure;
   try {
+    if (isPlaying()) co_await stopPlayback();
+    if (stale()) co_return;
     if (!recorder_) recorder_ = makeRecorder_();
     const bool allowed = co_await recorder_->hasPermission();
     if (stale()) co_return;
